Blitting from a surface onto itself is accepted, but nothing protects the source when the two rectangles overlap. The stretch reads and writes the same pixels, so part of the picture can be built from pixels the same blit has already overwritten. Scrolling a picture by a few rows or enlarging part of it in place can therefore smear. An overlapping blit within one surface should give the result it would give if the source had been set aside beforehand, for RGB565 and YUY2, stretched or not, with or without the colour key. Blits between different surfaces should work as they do now.

Today `blt` ends by calling `blit::stretch` with `viewOf(*this)` as the destination and `viewOf(src)` as the source. `viewOf` hands out the surface's own `data()` pointer, so when `src` is the same surface, both views describe one buffer. If the two rectangles overlap, some pixels are a destination for one part of the blit and a source for another. Whether they are read before they are overwritten depends entirely on the order in which the kernel walks the rows and columns.

The kernel is documented as working on plain pixel buffers and promises nothing about overlap, so I assume it probably walks forward, top to bottom and left to right. Take an RGB565 row holding A B C D, with source 0, 0, 3, 1 and destination 1, 0, 4, 1. Pixel 1 receives A, pixel 2 then reads pixel 1, which is already A, and the row ends as A A A A. The caller expects A A B C. With a forward walk, moving the picture the other way would come out right, which makes the fault easy to miss.

One remedy would be to choose the walking direction from the rectangles, as `memmove` does. That choice belongs to the pixel loops, not to this call, and it does not cover stretching. When an area is enlarged around its middle, the destination runs ahead of the source on one side and behind it on the other, so no single direction is safe for the whole rectangle. Reading from a private copy is correct whatever order the kernel uses, and the kernel can stay as it is.

Copying on every blit would be wasteful, because a blit between two surfaces has separate buffers and needs no protection. I therefore put the decision in a small class, `BlitSource`, which holds the view and rectangle the kernel will read. By default these are the surface's own view and the caller's rectangle. Only when source and destination are the same surface and their areas meet does it fill a buffer and point the view there. Disjoint rectangles within one RGB565 surface also keep reading directly.

The overlap test needs care for YUY2. Two neighbouring pixels share one Cb and one Cr, so writing one of them can change the colour of the other. With source 0, 0, 3, 1 and destination 3, 0, 6, 1, the pixel rectangles only touch, yet pixels 2 and 3 belong to the same group. `touchedArea` widens both to whole pairs, giving 0 to 4 and 2 to 6, which intersect from 2 to 4, so the source is copied. For RGB565 the same rectangles are not widened, their intersection runs from 3 to 3 and is empty, and no copy is made.

The destination may reach outside the surface, so `touchedArea` clips before it widens. Clipping first also keeps a very large right edge from overflowing when 1 is added to it. A destination wholly outside the surface normally leaves an empty area and costs no copy. If a YUY2 surface had an odd width, the widening could report an overlap that is not there, but the only price would be an unnecessary copy, since the pixels the kernel reads are the same either way.

For the copy itself I take whole rows with their pitch, from `s.top` for `s.height()` rows. Cutting the rows down to the source columns would save memory, but an odd left edge in YUY2 would then need the pair alignment worked out again. With whole rows, the horizontal coordinates stay valid as they stand, and only the vertical origin moves. Scrolling a 320 by 240 surface up by ten rows has source 0, 10, 320, 240. The copy holds 230 rows, and the kernel is given source 0, 0, 320, 230 over a view 230 rows high.

Moving the origin does not change the sampling, because the stretch is documented to pick source pixels relative to the span and not from absolute positions. In the A B C D example the kernel now reads A, B and C from the copy and writes them to pixels 1 to 3, which gives A A B C. The colour key is passed on unchanged, and a skipped pixel leaves the surface's own pixel in place, as a keyed blit should.

The copy must be made while the surface is held, otherwise another thread could change the rows in the middle of it. Constructing `BlitSource` directly before the call to `blit::stretch` satisfies that, and the buffer lives until the call has returned. `view_` may point into `rows_`, so a copied `BlitSource` would refer to another object's buffer; I delete its copy operations. The cost is one allocation per overlapping blit, which seems acceptable for correct pixels.

Tests should shift a pattern of distinct pixels right, left, down and up within one surface, and compare each result with a blit from a second surface holding the same picture. They should also enlarge a middle area over itself, repeat a shift with `kBltKeySrc`, and cover the YUY2 case where the rectangles meet inside a pair. A destination hanging over the edge deserves a case too, as does a source that does not start at row 0, because that is where a mistake in the moved origin would show.

@@ -3,13 +3,16 @@
  * that touch pixels follow one path: check the rectangles, take the surface through acquire(),
  * test for loss, work, then release(). SurfaceLock carries that hold out to a caller, while Hold
  * keeps it for the length of one blit or fill. Loss is not a flag: a surface stores the global
- * epochs it was made under and compares them with the current ones.
+ * epochs it was made under and compares them with the current ones. A blit within one surface may
+ * have overlapping rectangles: it then reads from a copy of the source rows (see BlitSource).
  */
 #include "ui/Surface.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/BlitKernels.h"
 #include "ui/VideoFaultState.h"
@@ -80,6 +83,19 @@
 blit::View viewOf(Surface& s)
 {
     return {s.data(), s.pitch(), s.width(), s.height(), s.format()};
+}
+
+// The part of `r` inside the surface, for YUY2 widened to whole pixel pairs:
+// the two pixels of a pair share Cb and Cr, so writing one can change the other.
+Rect touchedArea(const Surface& surface, const Rect& r)
+{
+    // Clipped first, so that the widening cannot overflow.
+    Rect area = r.intersected(Rect{0, 0, surface.width(), surface.height()});
+    if (surface.format() == PixelFormat::Yuy2) {
+        area.left &= ~1;
+        area.right = (area.right + 1) & ~1;
+    }
+    return area;
 }
 
 // Holds one or two surfaces for the length of a call, without deadlocking
@@ -125,6 +141,37 @@
     Surface* second_ = nullptr;
 };
 
+// What the kernel reads during one blit: normally the source surface itself,
+// but a copy of its rows when the blit would write over pixels that it may
+// still have to read. Make it only while both surfaces are held.
+class BlitSource {
+public:
+    BlitSource(Surface& src, const Rect& s, const Surface& dst, const Rect& d)
+        : view_(viewOf(src)), rect_(s)
+    {
+        if (&src != &dst || touchedArea(src, s).intersected(touchedArea(dst, d)).isEmpty())
+            return;
+        // Whole rows are copied, pitch included, so that columns and YUY2 pairs keep their places
+        // and only the vertical origin moves.
+        const std::uint8_t* first = view_.bits + static_cast<std::ptrdiff_t>(s.top) * view_.pitch;
+        rows_.assign(first, first + static_cast<std::ptrdiff_t>(s.height()) * view_.pitch);
+        view_.bits = rows_.data();
+        view_.height = s.height();
+        rect_ = s.translated(0, -s.top);
+    }
+    // view_ may point into rows_, so a copy would refer to the buffer of another object.
+    BlitSource(const BlitSource&) = delete;
+    BlitSource& operator=(const BlitSource&) = delete;
+
+    const blit::View& view() const { return view_; }
+    const Rect& rect() const { return rect_; }
+
+private:
+    std::vector<std::uint8_t> rows_;
+    blit::View view_;
+    Rect rect_;
+};
+
 } // namespace
 
 Surface::Surface(PixelFormat format, int width, int height)
@@ -223,7 +270,9 @@
     // The key applies only to RGB565 sources; for YUY2 the flag is ignored.
     if ((flags & kBltKeySrc) && src.format() == PixelFormat::Rgb565)
         key = src.colorKey();
-    return blit::stretch(viewOf(*this), d, viewOf(src), s, key);
+    // Must outlive the stretch, which may read from the rows it keeps.
+    const BlitSource from(src, s, *this, d);
+    return blit::stretch(viewOf(*this), d, from.view(), from.rect(), key);
 }
 
 SurfaceStatus Surface::fill(const Rect* dstRect, std::uint32_t pixel)
